The benchmark of the first Reminders and Google Tasks pass prints figures that are not always those of the pass. Its time also includes freeing the engine and the two in-memory services after the pass has returned. A pass that could not save its progress after a create still counts as good, and where the system gives no I/O counts the megabytes come out negative. The time should cover the pass without that teardown, a pass with unsaved progress should be an error, and the megabytes should be left out when they were not counted. Errors should state what went wrong, since we judge the 5 s target by these numbers.

The benchmark pauses the timer while it prepares an iteration, resumes it for RunOnce, pauses it again to read the counters, and resumes it as the last statement of the loop body. That last resume is the first problem. The engine is a local object of the loop body, and so are the apple and google clients, so their destructors run when the body ends, which is after state.ResumeTiming(). Each client holds its items in memory, and after a full pass that is 1000 on each side, together with what the engine keeps. Freeing all of this is charged to the pass, although the pass has already returned.

The second problem is what counts as a good pass. The condition looks only at whether res holds a value and whether Created is 1000. RunOnce does not fail for per-item trouble, which it collects in Errors, and the engine has a sentinel, ErrProgressNotSaved, for a save that fails after a create. The item itself exists by then, so Created probably still reaches 1000. The benchmark would then report progress_saves as 1000 and a time that lacks some of the writes it is meant to measure.

The third problem is progress_mb. ioNow gives zeros when /proc/self/io cannot be opened. In that case wroteBefore is 0 and snapshotBytes is 0, and the counter becomes the negated size of the final snapshot. For a final file of 524288 bytes the present code prints progress_mb as -0.5 next to a snapshot_kb of 512. With the new condition snapshot_kb is still 512 and progress_mb is absent, which says honestly that nothing was counted.

For the teardown I hold the engine in a unique_ptr and reset it and both clients before the timer resumes. The clients are shared with the engine, so all three have to go: resetting only the locals would leave the objects alive inside the engine, and resetting only the engine would leave them alive in the locals. An inner block around the whole iteration would do the same job, but it would reindent the set-up for no gain. Manual timing is another option, but it would change how the benchmark is registered, and the pause and resume calls already express what I want.

For the check I put the conditions into one small function, shortfall, which returns the reason as text, empty for a full pass. I test Errors for ErrProgressNotSaved and do not demand that the list be empty, because the engine also puts notices there and a notice does not distort the figures. I also do not count saves by installing a writer through setSaveSnapshot. The engine has a default writer with its own incremental encoding, and a replacement would mean measuring something other than what the program runs.

An example shows the difference. Take a pass with Created at 1000 and one ErrProgressNotSaved in Errors. At present it goes through and prints progress_saves as 1000. Under the new check the benchmark stops with a text that includes that error's message. A pass with Created at 998 is refused today with the fixed sentence that it did not create 1000 items, and afterwards the text gives 998 as well. When RunOnce itself fails, its message is now passed on, where today it is dropped.

The condition for progress_mb compares snapshotBytes with finalBytes instead of testing for zero. The final snapshot is written inside the measured interval, so a working count can never be smaller than that file. A smaller value therefore means that the count is missing. On the error path the loop breaks while the timer is paused, so the destructors that run there do not matter, and the directory is still removed after the loop.

The comment at the top of the file has to describe the narrower time, the stricter check and the counter that may be missing. I include memory and string directly, because the benchmark now calls make_unique and shortfall returns a string. No separate test seems worthwhile for a benchmark. What should be checked by running it is that a normal pass still reports all three counters, and that a snapshot folder that cannot be written ends in the error text.

@@ -2,12 +2,17 @@
 // 500 tasks, none paired yet, against Reminders and Google Tasks in memory
 // and a registry that answers at once (target: at most 5 s on the build
 // disk). Every create rewrites and flushes the whole snapshot before the
-// next change: the bytes those progress saves wrote are printed.
+// next change: the bytes those progress saves wrote are printed, where the
+// system counts them. The time is that of the pass: neither filling the two
+// services nor freeing them and the engine belongs to it. A pass that could
+// not save its progress is an error, for it wrote less than it should have.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,6 +39,22 @@
   }
 };
 
+// What keeps the pass from being a full first pass, all 1000 items created
+// and no progress save failed; empty when nothing does.
+std::string shortfall(const zz::Result<mr::SyncResult>& res) {
+  if (!res) return fmt::format("the first pass failed: {}", res.error().Message());
+  if (res->Created != 1000) {
+    return fmt::format("the first pass did not create 1000 items but {}", res->Created);
+  }
+  // A failed save does not fail the pass: it is only noted among the errors.
+  for (const zz::Error& e : res->Errors) {
+    if (e.Is(mr::ErrProgressNotSaved)) {
+      return fmt::format("the first pass did not save all its progress: {}", e.Message());
+    }
+  }
+  return "";
+}
+
 void BM_FirstPass500And500(benchmark::State& state) {
   const fs::path dir = fs::current_path() / fmt::format("zz-macreminders-engine-bench-{}", ::getpid());
   for (auto _ : state) {
@@ -52,21 +73,31 @@
       if (i % 3 == 0) t.Due = "2026-06-01T00:00:00.000Z";
       google->Add(listID, t);
     }
-    mr::Engine engine(apple, google, std::make_shared<InstantRegistry>(), dir / "snapshot.json", "Errands", "Errands");
+    // Held by pointer, so that it can be freed while the timer is paused.
+    auto engine = std::make_unique<mr::Engine>(apple, google, std::make_shared<InstantRegistry>(),
+                                               dir / "snapshot.json", "Errands", "Errands");
     const double wroteBefore = zz::bench::ioNow().wchar;
     state.ResumeTiming();
-    auto res = engine.RunOnce(zz::Context::Background());
+    auto res = engine->RunOnce(zz::Context::Background());
     state.PauseTiming();
     // Everything the pass wrote is snapshots: 1000 progress saves and the last.
     const double snapshotBytes = zz::bench::ioNow().wchar - wroteBefore;
-    if (!res || res->Created != 1000) {
-      state.SkipWithError("the first pass did not create 1000 items");
+    const std::string why = shortfall(res);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     state.counters["progress_saves"] = 1000;
     const double finalBytes = static_cast<double>(fs::file_size(dir / "snapshot.json"));
-    state.counters["progress_mb"] = (snapshotBytes - finalBytes) / (1 << 20);
+    // Fewer bytes than the last snapshot alone: the system did not count them.
+    if (snapshotBytes >= finalBytes) {
+      state.counters["progress_mb"] = (snapshotBytes - finalBytes) / (1 << 20);
+    }
     state.counters["snapshot_kb"] = finalBytes / 1024;
+    // The engine shares the two services: they are freed once all three let go.
+    engine.reset();
+    google.reset();
+    apple.reset();
     state.ResumeTiming();
   }
   fs::remove_all(dir);
